The window learns how long a run has slept for others, and whether it goes at a paced rate, only from the progress that follows a block. After a long pacing sleep, or when the pace changes or the pacing gives up, those figures stay out of date until the next block is obtained or released, which can be slow when memory is short. Reports of a pass beginning or ending show no wait and no pacing at all. Report a pacing change, or a sleep of a tenth of a second or more, before the next block is obtained, and give pass reports the current figures.

A RunReport has two pacing fields, waitedMicros and paced, and today only progressed fills them. It reads both from the pacer after the position has moved, so the window hears about pacing as a side effect of a block being obtained or released. passStarting and passEnded build their reports without the two fields, which therefore keep their defaults of 0 and false.

The sleep itself happens in beforeObtaining, inside pacer->beforeBlock. When that call returns true, the function returns at once and the engine goes on to obtain the block. Nothing tells the window that the run has just slept, or that its rate has changed. The obtained block must have every byte written, and the run is paced precisely because the kernel is reclaiming, so that step is probably slow at the very moment the figures matter.

An example shows the gap. Say a pass holds 40 blocks at full speed, and the next beforeBlock call turns the run to a paced rate and sleeps for two seconds. Under the present code the newest progress says position 40, waitedMicros 0 and paced false, and it stays that way through the sleep and through the obtaining of block 41. With the change, a progress report with position 40, waitedMicros 2000000 and paced true goes out as soon as the sleep ends, before block 41 is asked for.

The pass reports have a similar hole. If that run later starts pass 2 of 3 while still paced, PassBegun carries 2, 3 and position 0, but also a wait of 0 and paced false, as if the pacing had been reset. The pacer lives across passes, so the true values are at hand. I fill them in for both PassBegun and PassEnded and leave the position in both at 0, because a reader may treat it as a reset and nothing here calls for another value.

For the early report I compare the pacing just before beforeBlock with the pacing just after it. A report is worth sending if paced has flipped either way, or if this one call slept for at least 100000 microseconds. I do not want to report after every sleep: with small blocks the sleeps are short, and each block's own progress follows soon with the same total. The threshold applies to a single call rather than to a running sum, since progressed already delivers the accumulated wait after each block.

I considered reporting before the sleep starts, which would be better still for the first paced block. However, beforeBlock decides the pace and sleeps in one call, so the worker cannot learn the outcome in between without a change to RunPacer's interface. A timer on the window's side would not help either, because the window reads only what the worker has put into a report. Reporting right after the call is the earliest point this class has by itself.

Giving up needs care with the order. When beforeBlock returns false, heldWhenStopped must still take the position, which at that point is the number of blocks held. I set it before making the report, because report may allocate and could throw, and the count should not be lost in that case. A run that gives up from the paced phase flips paced to false, so the window hears of it before the release of the held blocks begins. The function still returns what beforeBlock returned.

An abort or an end that interrupts the sleep is handled as before: beforeBlock returns early, and the request is taken after the block. If the interrupted sleep was already long enough, or the pace changed, one progress report goes out first, which is harmless. An unpaced run neither sleeps nor changes pace, so it sends no additional progress, and its pass reports still show 0 and false.

A caller can notice two things. There may now be two Progress reports in a row with the same position, the second with a larger wait, and a Progress with position 0 may follow PassBegun when the first block of a pass had to wait. Progress that has not been taken yet is replaced by newer progress, so the queue does not grow from this. Code that uses the two fields only with Progress gets the same values from pass reports as before, namely none it looks at. I still have to check that the window accepts a repeated position, but setting the same value again should be safe.

Tests should pin down that an unpaced run reports the same sequence as today, with a wait of 0 throughout. For a paced run, a supply that blocks inside obtain can show that the progress with the new wait is available before the block is handed out. A second pass should begin with the wait carried over from the first one, and a run that gives up should still end with blocksHeld equal to the blocks it held.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace quellix {
+
+namespace {
+
+// A sleep of the pacing from which the window is told of it before the next block is there.
+// A shorter one is shown with that block's own progress.
+constexpr qint64 longSleepMicros = 100'000;
+
+// The report with the run's pacing so far.
+RunReport withPacing(RunReport item, const RunPacer &pacer)
+{
+    item.waitedMicros = pacer.waitedMicros();
+    item.paced = pacer.pacedNow();
+    return item;
+}
+
+// Whether the pacing did something between two reports that the window should show at once:
+// the run turned to a paced rate or left it, or it slept for long.
+bool pacingMoved(const RunReport &before, const RunReport &after)
+{
+    return before.paced != after.paced
+        || after.waitedMicros - before.waitedMicros >= longSleepMicros;
+}
+
+} // namespace
 
 RunWorker::RunWorker(std::unique_ptr<BlockSupply> blockSupply)
     : supply(std::move(blockSupply))
@@ -120,29 +144,36 @@
 void RunWorker::passStarting(qint32 pass, qint32 passes)
 {
     position = 0;
-    report({RunReport::Kind::PassBegun, pass, passes, 0});
+    // The pacing runs on from pass to pass, so a later pass may begin paced.
+    report(withPacing({RunReport::Kind::PassBegun, pass, passes, 0}, *pacer));
 }
 
 void RunWorker::progressed(qint64 reached)
 {
     position = reached;
-    report({RunReport::Kind::Progress, 0, 0, reached, pacer->waitedMicros(), pacer->pacedNow()});
+    report(withPacing({RunReport::Kind::Progress, 0, 0, reached}, *pacer));
 }
 
 void RunWorker::passEnded()
 {
-    report({RunReport::Kind::PassEnded, 0, 0, 0});
+    report(withPacing({RunReport::Kind::PassEnded, 0, 0, 0}, *pacer));
 }
 
 bool RunWorker::beforeObtaining(std::size_t blockSize)
 {
+    const RunReport before = withPacing({RunReport::Kind::Progress, 0, 0, position}, *pacer);
     // An abort or an end is taken after the block (processMessages), as ever; a pacing sleep
     // it interrupts ends at once, so it costs at most that one block.
-    if (pacer->beforeBlock(blockSize))
-        return true;
+    const bool goesOn = pacer->beforeBlock(blockSize);
     // Nothing of this pass is released yet: its position is the blocks it holds.
-    heldWhenStopped = position;
-    return false;
+    if (!goesOn)
+        heldWhenStopped = position;
+    // Obtaining the block may take long while memory is short: what the pacing did is told
+    // now, at the position the pass already has, and not only with the block.
+    const RunReport after = withPacing(before, *pacer);
+    if (pacingMoved(before, after))
+        report(after);
+    return goesOn;
 }
 
 } // namespace quellix
